When a check in the overcurrent file and report tests fails, the output often doesn't say what went wrong. A failed preparation of the parameter file doesn't stop the test that asked for it, so later checks blame the model. A missing result table in the not-reset report is indexed past the end. Golden file and table mismatches don't point at the differing line or cell, and a wrongly accepted or refused file hides the remaining rows. Make these failures stop at their cause and name it. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. I see four kinds of trouble: a failed setup step that doesn't stop its caller, an index that is used without a guard, mismatches reported without a position, and a load result that is reported without its reason.

The setup step is `save`. It is a void member that uses `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke `save` as a plain statement, so when it gives up halfway the test body carries on with whatever is on disk.

Take a row of the range test whose path no longer matches an element. Under the present lines `ASSERT_FALSE(e.isNull())` fires after `saveParameter` has already written the file, and `save` returns before `sandbox.write`. The unedited file then loads, a row meant to be refused is accepted, and the `loadParameter` assertion fails as well. The reader gets two failures, and the second accuses the model of something it did not do. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first one.

In the golden test the same omission can do harm on disk. `updateGoldenIfAsked` rewrites the golden file from the bytes it is given when `ZOR_UPDATE_GOLDEN` is set. If `saveParameter` has failed, those bytes are whatever `sandbox.read` makes of a missing or stale file. Stopping before that call keeps a broken save from replacing a good golden file.

`save` also has a silent path. `e.firstChild().setNodeValue(...)` on an element without a child works on a null node and does nothing, so the row would run with its original value and no complaint. I take the child as a `QDomText` and assert that it is there. I also move the null check inside the loop over the keys. For a path such as `testPoints/point0/faultKind`, the message then says which key is missing, where today it only prints the whole path.

Parsing gets a small helper that passes the error text and line number out of `setContent`. The present `ASSERT_TRUE(doc.setContent(...))` probably says little more than that the parse failed. Both the parameter file and the chart report are parsed this way, so one helper returning `::testing::AssertionResult` serves both and still fits inside `ASSERT_TRUE`.

The golden comparison puts two `QString` values into `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a run of code units, which is no help with an XML file. The replacement still requires the two strings to be equal. Only when they are not does it split them into lines and report the first one that differs. If one text is merely a prefix of the other, the missing line reads as empty, so the message gives both line counts too.

The report tables have the same problem on a smaller scale. `EXPECT_EQ(all[find(all, "")], results)` prints both nested tables, in which GoogleTest escapes the non-ASCII text. Suppose the trip time of the third point came out as "0.401s" instead of "0.400s". The present line dumps two whole tables to compare by eye. The new one says `row 3 cell 7 is "0.401s", not "0.400s"`, counting from 0 with the heading as row 0. Every differing cell is listed, because a shifted column is recognisable only when several of them are seen together.

That comparison must not become weaker. It begins with the same `==` on the tables and succeeds only on that result. Differing row counts and cell counts are reported separately, since the cell loop covers only the part both tables share. Without those two messages, a table lacking its last row would fail with an empty explanation.

The unguarded index is in the not-reset report. `find` returns the number of tables when nothing matches, and `unreset[find(unreset, "")]` uses that value directly. If the report had no result table, this would read past the end of the vector, which is undefined behaviour and may well crash the test program before it reports anything. The curve table of the empty report is checked for presence but not for length, so `.at(2)` could throw on a short table.

I considered changing `find` to return a pointer or to assert by itself. The test also relies on the end value, for example when it expects `find(none, "")` to equal `none.size()`, so its meaning should stay. A separate check in front of the indexing is simpler. It takes the number of rows the next line needs: 4 for the not-reset row at index 3, and 3 for the curve row at index 2. When no table matches, it lists the first cells of the tables the report does have, which shows at once whether a heading was renamed or a section is missing.

In the range test, a wrong answer from `loadParameter` is currently an `ASSERT_EQ`, so it ends the loop and says nothing about the rows that follow. I turn it into a non-fatal failure followed by `continue`. The test still fails, and that row's remaining checks are still skipped, because they make no sense after the wrong outcome. The other rows now get their turn, though. The message adds `takeParameterFileNotice`, which holds the refusal reason when the model has one. The notice is taken only in the failing case, so the later check on the refused value still finds it.

The chart test reads `width` and `height` from `elementsByTagName("img").at(0)`. With no image in the report, both attributes are empty and the output looks like a sizing fault. Asserting first that the list is not empty separates a missing chart from a badly scaled one. Comparing `std::string` values makes the two numbers readable in a failure.

No new test is needed, since the conditions that pass today are the same ones that pass afterwards. What deserves care in review is that each helper succeeds exactly when the old comparison did. The added preconditions, a text node under each edited element and enough rows before an index, are things the present lines already depend on without saying so.

@@ -45,6 +45,32 @@
     vm.setActiveIndex(1);
 }
 
+// Equal texts, else the first line that differs.
+::testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QStringList gotLines = got.split('\n');
+    const QStringList wantLines = want.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << gotLines.value(line).toStdString() << "\", not \""
+           << wantLines.value(line).toStdString() << "\" (" << gotLines.size() << " lines, expected "
+           << wantLines.size() << ")";
+}
+
+// Reads bytes into doc; the failure says where and why they do not parse.
+::testing::AssertionResult parses(QDomDocument& doc, const QByteArray& bytes)
+{
+    QString error;
+    int line = 0;
+    if (doc.setContent(bytes, &error, &line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ": " << error.toStdString();
+}
+
 class OvercurrentFile : public OvercurrentModelTest
 {
 protected:
@@ -59,13 +85,17 @@
         if (edits.empty())
             return;
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(sandbox.read(parameterFile())));
+        ASSERT_TRUE(parses(doc, sandbox.read(parameterFile())));
         for (const auto& edit : edits) {
             QDomElement e = doc.documentElement();
-            for (const QString& key : QString::fromLatin1(edit.first).split('/'))
+            for (const QString& key : QString::fromLatin1(edit.first).split('/')) {
                 e = e.firstChildElement(key);
-            ASSERT_FALSE(e.isNull()) << edit.first;
-            e.firstChild().setNodeValue(edit.second);
+                ASSERT_FALSE(e.isNull()) << "no element " << key.toStdString() << " of " << edit.first;
+            }
+            // Setting the value of a missing text would change nothing.
+            QDomText text = e.firstChild().toText();
+            ASSERT_FALSE(text.isNull()) << edit.first << " holds no text to replace";
+            text.setNodeValue(edit.second);
         }
         sandbox.write(parameterFile(), doc.toByteArray(4));
     }
@@ -84,18 +114,56 @@
     return i;
 }
 
+// Whether a table begins with `cell` and has at least `rows` rows; when none
+// begins so, the failure lists the first cells there are.
+::testing::AssertionResult hasTable(const std::vector<Table>& all, const std::string& cell, size_t rows)
+{
+    const size_t at = find(all, cell);
+    if (at < all.size() && all[at].size() >= rows)
+        return ::testing::AssertionSuccess();
+    if (at < all.size())
+        return ::testing::AssertionFailure() << "the table \"" << cell << "\" has " << all[at].size()
+                                             << " rows, at least " << rows << " needed";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no table begins with \"" << cell << "\"; the tables begin with:";
+    for (const Table& t : all)
+        missing << " " << (t.empty() || t[0].empty() ? std::string("(no cell)") : "\"" + t[0][0] + "\"");
+    return missing;
+}
+
+// Equal tables, else what differs: row and cell counts, and each cell by its
+// row and column from 0.
+::testing::AssertionResult sameTable(const Table& got, const Table& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        differs << got.size() << " rows, not " << want.size() << "; ";
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            differs << "row " << r << " has " << got[r].size() << " cells, not " << want[r].size() << "; ";
+        for (size_t c = 0; c < got[r].size() && c < want[r].size(); ++c) {
+            if (got[r][c] != want[r][c])
+                differs << "row " << r << " cell " << c << " is \"" << got[r][c] << "\", not \"" << want[r][c]
+                        << "\"; ";
+        }
+    }
+    return differs;
+}
+
 } // namespace
 
 TEST_F(OvercurrentFile, GoldenFileAndItsReload)
 {
-    save({});
+    ASSERT_NO_FATAL_FAILURE(save({}));
     const QByteArray written = sandbox.read(parameterFile());
     vmtest::updateGoldenIfAsked("overcurrentmodel/parameter.xml", written);
-    EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(testData("overcurrentmodel/parameter.xml")));
+    EXPECT_TRUE(sameText(QString::fromUtf8(written), QString::fromUtf8(testData("overcurrentmodel/parameter.xml"))));
 
     OvercurrentModel back;
     back.testActive();
-    ASSERT_TRUE(back.loadParameter());
+    ASSERT_TRUE(back.loadParameter()) << back.takeParameterFileNotice().toStdString();
     EXPECT_EQ(back.getCharIndex(), 1);
     EXPECT_EQ(back.getIPickUp(1), 0.8);
     EXPECT_EQ(back.getTdPickUp(0), 0.3);
@@ -156,12 +224,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        save(r.edits);
+        ASSERT_NO_FATAL_FAILURE(save(r.edits));
         OvercurrentModel back;
         back.testActive();
         back.setCharIndex(20);   // a standard row the IAC family has not
         const QByteArray before = filetest::held(back, sandbox);
-        ASSERT_EQ(back.loadParameter(), bool(r.check));
+        const bool taken = back.loadParameter();
+        EXPECT_EQ(taken, bool(r.check)) << "notice: " << back.takeParameterFileNotice().toStdString();
+        if (taken != bool(r.check))
+            continue;   // the other rows still run
         if (r.check) {
             r.check(back);
         } else {
@@ -183,8 +254,9 @@
     vmtest::expectValidReport(three);
     const std::vector<Table> all = tables(sandbox.read(three));
     const size_t first = find(all, "Current Tol");
-    ASSERT_LE(first + 2, all.size());
-    ASSERT_LT(find(all, ""), all.size());
+    ASSERT_TRUE(hasTable(all, "Current Tol", 1));
+    ASSERT_LE(first + 2, all.size()) << "no table follows the settings";
+    ASSERT_TRUE(hasTable(all, "", 1));
     const Table settings = {
         {"Current Tol", "5.000%", "故障前时间", "0.500s"},
         {"电流允许绝对偏差", "0.012A", "仅输出一次", "False"},
@@ -204,16 +276,18 @@
         {"2", "C-A", "0.500A", "51", "NaN", "INF", "INF", "---", "---", "未测试"},
         {"3", "B-N", "5.000A", "50", "0.300s", "0.260s", "0.340s", "0.400s", "1", "失败"},
     };
-    EXPECT_EQ(all[first], settings);
-    EXPECT_EQ(all[first + 1], curves);
-    EXPECT_EQ(all[find(all, "")], results);
+    EXPECT_TRUE(sameTable(all[first], settings));
+    EXPECT_TRUE(sameTable(all[first + 1], curves));
+    EXPECT_TRUE(sameTable(all[find(all, "")], results));
     // A point whose fault began on a relay not reset says so, not "失败",
     // and its time (not its trip) is not shown.
     vm.markNotReset(2);
     ASSERT_TRUE(vm.saveReport("unreset.htm"));
     const std::vector<Table> unreset = tables(sandbox.read(appRoot() + "/report/Overcurrent/unreset.htm"));
-    EXPECT_EQ(unreset[find(unreset, "")].at(3),
-              (std::vector<std::string>{"3", "B-N", "5.000A", "50", "0.300s", "0.260s", "0.340s", "未复归", "---", "未复归"}));
+    ASSERT_TRUE(hasTable(unreset, "", 4));
+    EXPECT_TRUE(sameTable({unreset[find(unreset, "")][3]},
+                          {Row{"3", "B-N", "5.000A", "50", "0.300s", "0.260s", "0.340s", "未复归", "---", "未复归"}}))
+        << "in the row of point 3 alone";
 
     // A stored definite-time row of function 51 is named by that row; an
     // empty list adds no result section.
@@ -225,7 +299,7 @@
     vmtest::expectValidReport(file);
     const std::vector<Table> none = tables(sandbox.read(file));
     const size_t curve = find(none, "Function");
-    ASSERT_LT(curve, none.size());
+    ASSERT_TRUE(hasTable(none, "Function", 3));
     EXPECT_EQ(none[curve].at(2), (Row{"51", "IEC Definite Time", "1.000A", "1.000"}));
     EXPECT_EQ(find(none, ""), none.size());
     for (const Table& t : none)
@@ -247,8 +321,10 @@
     ASSERT_TRUE(vm.saveReport("chart.htm"));
     vmtest::expectValidReport(appRoot() + "/report/Overcurrent/chart.htm");
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(sandbox.read(appRoot() + "/report/Overcurrent/chart.htm")));
-    const QDomElement img = doc.elementsByTagName("img").at(0).toElement();
-    EXPECT_EQ(img.attribute("width"), "320");
-    EXPECT_EQ(img.attribute("height"), "140");
-}
+    ASSERT_TRUE(parses(doc, sandbox.read(appRoot() + "/report/Overcurrent/chart.htm")));
+    const QDomNodeList images = doc.elementsByTagName("img");
+    ASSERT_FALSE(images.isEmpty()) << "the report shows no chart";
+    const QDomElement img = images.at(0).toElement();
+    EXPECT_EQ(img.attribute("width").toStdString(), "320");
+    EXPECT_EQ(img.attribute("height").toStdString(), "140");
+}
